The test that keeps writing pages while another process spoils them is hard to follow. Its body mixes the scenario with forking, killing and reaping the other process, and with decoding every data file that is left. It also receives a writer laid out by tag and at once replaces that layout with its own, so the file layout is stated twice for one writer. The layout should be stated once, where the writer is asked for, and the test should read as its scenario. What both tests check must stay exactly as it is.

The test KeepsItsTreeWholeWhileAnotherProcessSpoilsItsPages does three jobs in one body. It tells a scenario, it manages a child process through fork, kill and waitpid, and it decodes each resulting file to check its header and its length. The scenario is the part a reader needs, and it is the part that gets lost, because the start and the end of the child stand on either side of the write loop and the file checks fill the rest of the body.

The second weakness is in make_writer. It always sets the counters template "{{tag}}/{{id}}.bin", which suits write_run. The spoiling test wants "{{source}}/{{id}}.bin", so it calls vrn_data_writer_set_counters_path_template again directly after make_writer returns. The reader meets a layout by tag that no page of that test is ever written under, and has to notice the second call to learn which one counts.

I make the template a parameter of make_writer, so each caller names its layout in the call. A default argument that keeps the layout by tag would spare write_run a change. However, it would hide the one thing in which the two writers differ, and the comment above make_writer would have to explain which layout is the default. With two callers, passing the text explicitly costs nothing.

Dropping the intermediate setting is safe. A change of template matters to streams that already exist, since it ends their current files, but the spoiling test makes its second call before it has written any page. The setter's contract also says that the counters template serves all other files as long as the data template has not been set. Neither make_writer nor the spoiling test sets that one, so files of other blocks should follow the layout that the test asks for, as its author surely meant.

An example shows the effect. For a page with source node1 and tag b, the writer that make_writer returns today files it under the folder b. In the spoiling test the next statement switches this to the folder node1 before the first write. With the parameter, the writer is laid out by source from the moment the test receives it, and the same page goes to node1 directly. In write_run the page with index 3 still has tag b and still goes to the folder b, because write_run passes the same text that is fixed in make_writer now.

For the child process I add spoil_during, which takes the name of the shared object and a callable. It forks, lets the child run spoil, calls the callable in the parent, then sends SIGKILL, reaps the child and checks WIFSIGNALED. This puts the life of the child in one place, and in the test the write loop visibly is what happens during the spoiling. The test support already has this shape in run_and_kill, which takes a body as well, so it should look familiar.

The alternative is a small class that forks in its constructor and kills in its destructor. That would also reap the child if the body threw, which the present lines don't do either. But it would put an expectation into a destructor, and the point at which the child dies would depend on a closing brace. That point matters here, because shm_unlink and the reset of the writer come after the kill and must stay there. A function that returns once the child is reaped states this order more clearly.

The check on the exit status has to survive the move, because it proves that the vandal was still at work at the end. The child leaves with _exit(1) when one of its own calls fails. In that case waitpid reports a normal exit, WIFSIGNALED is false and the test fails. When the child is still looping as SIGKILL arrives, WIFSIGNALED is true. Both outcomes are the same before and after, and I say in the comment of spoil_during that a child which ends by itself counts as a failure, since that is not obvious from the macro alone.

The order around the fork also needs care. The standard output is captured before the child is started, and that stays in the test, ahead of the call to spoil_during. The vector of paths is declared before the call as well, because the test still compares its size with 50 afterwards. The lambda therefore captures by reference. The child gets its own copy of that empty vector, which is harmless, as spoil never returns.

The loop itself keeps its limits. It writes until paths holds at least 50 entries or i reaches 1'000'000, and it lists the folder when i is a multiple of 100, beginning with 0. It only moves one level deeper, into the lambda. EXPECT_TRUE works inside a lambda that returns nothing, so a write that returns false is still reported without stopping the loop.

The checks on each file move to expect_whole_file, which takes a path. SCOPED_TRACE moves with them, so a failure still names the file it concerns. The three expectations are unchanged: the header is valid, its file_size equals the length of the file, and the length leaves the same remainder by unit as the header alone, which means that the data consists of whole units. A file shorter than a header still starts from a zeroed header{}, so what it lacks reads as zeros and the validity check rejects it. The loop over data_files_of then fits on one line.

No new test is needed, because the behaviour under test doesn't change and the two existing tests exercise all of the moved code. What deserves attention in review is that no expectation is lost: the one on the child's status, the one on the number of files and the three per file must all still be there. The single expectation that disappears is the one on the second template call, and the call inside make_writer is checked in the same way with the text that the test now passes.

@@ -23,13 +23,13 @@
 // A 256-byte file header plus two blocks, so each file takes at most two pages.
 constexpr std::uint64_t two_pages_a_file = 256 + 2 * page_block_size;
 
-// A counters writer that lays files out by tag; a failed setting counts as a test failure, but the
-// writer is still returned.
-vrn_data_writer_ptr make_writer(const std::string &root) {
+// A counters writer that lays files out by `path_template`; a failed setting counts as a test
+// failure, but the writer is still returned.
+vrn_data_writer_ptr make_writer(const std::string &root, const char *path_template) {
     const vrn_client_id_t client{.host_name = "collector", .port = 0};
     vrn_data_writer_ptr writer(vrn_data_writer_create(&client));
     EXPECT_TRUE(vrn_data_writer_set_data_dir(writer.get(), root.c_str()));
-    EXPECT_TRUE(vrn_data_writer_set_counters_path_template(writer.get(), "{{tag}}/{{id}}.bin"));
+    EXPECT_TRUE(vrn_data_writer_set_counters_path_template(writer.get(), path_template));
     EXPECT_TRUE(vrn_data_writer_set_file_size_limit(writer.get(), two_pages_a_file));
     return writer;
 }
@@ -54,7 +54,7 @@
 
 // Two tags, five files; `reported` pages were written when it ends.
 void write_run(const std::string &root, Count *reported) {
-    const vrn_data_writer_ptr writer = make_writer(root);
+    const vrn_data_writer_ptr writer = make_writer(root, "{{tag}}/{{id}}.bin");
     for (std::uint64_t page = 0; page < pages_of_run; ++page) {
         // Pages 0, 3, 6 and 9 get tag b and the other six get tag a; at two pages a file, that
         // makes two b files and three a files.
@@ -125,6 +125,31 @@
     }
 }
 
+// Runs `body` while another process spoils the object, then kills that process. A process that
+// ended by itself before counts as a test failure.
+template <typename Body>
+void spoil_during(const std::string &name, Body body) {
+    const pid_t vandal = fork();
+    if (vandal == 0) spoil(name);
+    body();
+    kill(vandal, SIGKILL);
+    int status = 0;
+    waitpid(vandal, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status));
+}
+
+// Expects the file to start with a valid header whose file_size matches its length, and its data
+// to be whole units.
+void expect_whole_file(const std::string &path) {
+    SCOPED_TRACE(path);
+    const std::string bytes = read_file(path);
+    vrn_data_file_header_t header{};
+    bytes.copy(reinterpret_cast<char *>(&header), sizeof header);
+    EXPECT_TRUE(vrn_data_file_header_is_valid(&header));
+    EXPECT_EQ(header.file_size, bytes.size());
+    EXPECT_EQ(bytes.size() % unit, sizeof header % unit);
+}
+
 TEST(DataWriterCrash, KeepsItsTreeWholeWhileAnotherProcessSpoilsItsPages) {
     // The page lives in shared memory under a name built from the prefix and this process, which
     // the child opens by name.
@@ -133,8 +158,7 @@
     ASSERT_TRUE(page);
     const std::string name = page->memory.name;
     const TempDir dir;
-    vrn_data_writer_ptr writer = make_writer(dir.path());
-    EXPECT_TRUE(vrn_data_writer_set_counters_path_template(writer.get(), "{{source}}/{{id}}.bin"));
+    vrn_data_writer_ptr writer = make_writer(dir.path(), "{{source}}/{{id}}.bin");
     CapturedLog log;
     const std::string object = "/dev/shm/" + name;
     // The first write meets an object with no bytes at all and must still return true.
@@ -142,35 +166,21 @@
     EXPECT_TRUE(vrn_data_writer_write_page(writer.get(), page.get(), nullptr));
     ASSERT_EQ(truncate(object.c_str(), shared_size), 0);
     ::testing::internal::CaptureStdout();  // dumps of pages without a block
-    const pid_t vandal = fork();
-    if (vandal == 0) spoil(name);
     std::vector<std::string> paths;
-    // Writing goes on until at least 50 files exist or a million writes have been made; the folder
-    // is listed once every 100 writes.
-    for (int i = 0; i < 1'000'000 && paths.size() < 50; ++i) {
-        EXPECT_TRUE(vrn_data_writer_write_page(writer.get(), page.get(), nullptr));
-        if (i % 100 == 0) paths = data_files_of(dir.path());
-    }
-    kill(vandal, SIGKILL);
-    int status = 0;
-    waitpid(vandal, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    spoil_during(name, [&] {
+        // Writing goes on until at least 50 files exist or a million writes have been made; the
+        // folder is listed once every 100 writes.
+        for (int i = 0; i < 1'000'000 && paths.size() < 50; ++i) {
+            EXPECT_TRUE(vrn_data_writer_write_page(writer.get(), page.get(), nullptr));
+            if (i % 100 == 0) paths = data_files_of(dir.path());
+        }
+    });
     shm_unlink(name.c_str());  // the header tells no creator by now
     // Resetting the writer ends its files before they are read back.
     writer.reset();
     ::testing::internal::GetCapturedStdout();
     EXPECT_GE(paths.size(), 50U);
-    for (const std::string &path : data_files_of(dir.path())) {
-        SCOPED_TRACE(path);
-        const std::string bytes = read_file(path);
-        // Every file must start with a valid header whose file_size matches its length, and its
-        // data must be whole units.
-        vrn_data_file_header_t header{};
-        bytes.copy(reinterpret_cast<char *>(&header), sizeof header);
-        EXPECT_TRUE(vrn_data_file_header_is_valid(&header));
-        EXPECT_EQ(header.file_size, bytes.size());
-        EXPECT_EQ(bytes.size() % unit, sizeof header % unit);
-    }
+    for (const std::string &path : data_files_of(dir.path())) expect_whole_file(path);
 }
 
 }  // namespace
